When an installer closes Nalvu through the Windows Restart Manager to replace its files, nothing asks Windows to start it again, so the dog stays gone after an update. While its close watch is in place, Nalvu should be eligible for restart in that case. A crash, a hang or a reboot for an update should still not bring it back through this route.

The constructor puts `watchOwner` in place of the owner's window procedure and stops there. `CloseWatch` exists to end Nalvu when the window system takes the dog away, and the end of the session is one of its cases. The Restart Manager closes GUI programs with the same session messages, so an installer that uses it probably gets an orderly exit already. Windows restarts only programs that have registered for it, however, and nothing in the constructor does so.

I register with `RegisterApplicationRestart`, which `windows.h` declares. I could do it only when the session query arrives, by looking at its `lParam`, but registering up front does not depend on when the Restart Manager reads the setting. The call belongs after the check of `ownerProcedure`, because an orderly close for an update relies on the watch being in place. The failure branch therefore has to return after it clears `watchedOwner`, where today it simply falls through to the end of the constructor.

The flags limit the request. `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_REBOOT` exclude those three causes, and I leave out `RESTART_NO_PATCH` because the update is the case I want. The command line is null, so a restarted Nalvu gets no arguments, even if the first one had some. I do not unregister on exit: the registration ends with the process, and withdrawing it during the very close that the installer asked for could lose the restart. If registration fails, Nalvu only loses this convenience, so a debug message is enough.

For a dog window with an owner that can be watched, `GetApplicationRestartSettings` on the current process finds no registration after the constructor today, unless other code makes one. With the new call it should report an empty command line and flags of 11, which is 1 plus 2 plus 8. A Windows test should pin that down. The actual restart needs a manual check with a Restart Manager installer, with Nalvu running for more than 60 seconds first, because Windows does not restart younger processes.

@@ -34,6 +34,19 @@
     }
 }
 
+// An installer that replaces Nalvu's files closes it through the Restart
+// Manager, which then starts again only the programs that asked for it.
+// The request ends with the process, so nothing has to withdraw it.
+void askForRestartAfterUpdate()
+{
+    const DWORD notAfter = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+    const HRESULT result = RegisterApplicationRestart(nullptr, notAfter);
+    if (FAILED(result)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No restart after an update: error 0x%08lx",
+                     static_cast<unsigned long>(result));
+    }
+}
+
 HWND windowOf(SDL_Window* window)
 {
     return window ? static_cast<HWND>(SDL_GetPointerProperty(SDL_GetWindowProperties(window),
@@ -56,7 +69,9 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchOwner)));
     if (!ownerProcedure) {
         watchedOwner = nullptr;
+        return;
     }
+    askForRestartAfterUpdate();
 }
 
 CloseWatch::~CloseWatch()
